The end-to-end check that a killed run leaves nothing of the game running only covers a run killed with SIGKILL. A test run also ends in other ways: the `timeout` command sends SIGTERM first, and a failed assertion or a crash in the test code ends it with SIGABRT. If either left the X server or the game behind, no check here would notice.

Please cover both of these as cases of their own, next to the SIGKILL case, which keeps its name and its meaning. The aborted run should not leave a core file behind.

The single test here starts this test program again for the first launch, waits until the game is up, and then ends that run with `kill(test, SIGKILL)`. The signal is fixed in the lambda passed to `EndTestAndWatch`, so one way of dying is checked. `GuardedChild` promises more: the reaper ends the whole tree when the test process ends in any way, and its description names time-outs and crashes beside SIGKILL. The promise for the full game is therefore pinned down for only one of those endings.

SIGTERM and SIGABRT are worth their own cases because they differ from SIGKILL in one respect: a process can catch, ignore or block them. SIGKILL cannot be intercepted, so a cleanup handler added later to the test code would never show up in the present case. With SIGTERM such a handler would run, and if it took the test down in the wrong order, an X server could survive. SIGABRT stands for a crash, because it is what `abort()` and a failed `assert` raise.

The steps are the same for all three endings, so I turn the body of the test into a function that takes the signal, and let three short tests call it. A value-parameterized test would do the same job, but it would change the name `KilledEndToEnd.LeavesNoProcessOfTheGameRunning`, which a test filter or the build setup may use. The `ASSERT_` macros in the body need a function that returns void, and the new function does. Its `ASSERT_` failures return only from that function, which is enough because each test does nothing after the call.

Signal state needs care. An ignored signal stays ignored across `fork` and `exec`, and so does the blocked mask. Suppose this program is started by something that ignores SIGTERM. Then `kill(test, SIGTERM)` would have no effect, the first launch would probably run on to its normal end, and the case could pass without having checked anything. So the child sets the chosen signal back to `SIG_DFL` and empties its mask before `execl`. For SIGKILL the `signal` call fails with `EINVAL`, which is harmless, since the action of SIGKILL can never be changed.

SIGABRT also dumps core by default. On a machine where the core limit allows it, each successful run of the new case could drop a large file into the working folder, and writing it would delay the death of the process. Setting `RLIMIT_CORE` to 0 in the child avoids the file where cores are written directly. This needs `<sys/resource.h>`. The game inherits that limit as well, but it only matters if the game itself crashes.

Two examples show the difference. For a run that ends by SIGKILL, the present lambda sends signal 9 and the new one, called with `ending` equal to `SIGKILL`, sends signal 9 too, so that case checks what it checked before. For a run ended by `timeout`, the signal is SIGTERM, number 15 on Linux. The present lines never send it, whatever the test is meant to show, while the new case sends exactly 15 to the run and then expects `left` to be `""`, just as the SIGKILL case does.

The limit of 90 seconds for what ran below the test stays the same for every case. I expect both new cases to pass with the program as it stands, because the reaper watches the test process itself and not the signal that ended it. What they pin down is the same as before: the expected processes ran when the signal came, and none of them is left afterwards. They do not record the wait status of the ended run, so they do not prove by themselves which signal took it down.

The cost is two more starts of the game. If the build runs each test separately, each case probably gets its own time limit. If it runs the whole program under one limit, that limit still has to be checked against three launches. The comment at the top of the file speaks only of a run killed from outside, so it has to name the other endings too.

@@ -1,9 +1,11 @@
-// The end-to-end test killed from outside once the game is up, as a
-// time-out kills it: nothing it started (xvfb-run, its X server, the game
-// that run.sh became) is left running.
+// The end-to-end test ended by a signal once the game is up: killed
+// outright, told to terminate as the timeout command does first, or aborted
+// as a failed assertion does. Nothing it started (xvfb-run, its X server,
+// the game that run.sh became) is left running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +22,10 @@
 constexpr const char* kGameIsUp = ": see notice ";
 constexpr const char* kFirstLaunch = "--gtest_filter=FullGame.ANewGameSavesAtTheCheckpointAndASecondLaunchContinuesThere";
 
-TEST(KilledEndToEnd, LeavesNoProcessOfTheGameRunning) {
+// Runs the first launch in a test process of its own, ends that process with
+// the signal `ending` once the game is up, and checks that all it had
+// started ends too.
+void CheckNothingIsLeftAfter(int ending) {
   for (const char* tool : {"xvfb-run", "xdotool", "xwd"})
     ASSERT_TRUE(trov_test::OnPath(tool)) << tool << " is missing; scripts/install-deps.sh installs it";
   // The killed run's temporary folders and its output, removed with this.
@@ -35,6 +40,15 @@
         // guard of its own: the check takes in and ends what it leaves.
         const pid_t test = trov_test::ForkTiedToTest();
         if (test == 0) {
+          // The signal must end this run even when whoever started the tests
+          // ignores or blocks it, since both are inherited. (For SIGKILL
+          // there is nothing to reset.) An abort leaves no core file.
+          signal(ending, SIG_DFL);
+          sigset_t none;
+          sigemptyset(&none);
+          sigprocmask(SIG_SETMASK, &none, nullptr);
+          const rlimit noCore{0, 0};
+          setrlimit(RLIMIT_CORE, &noCore);
           dup2(out[1], STDOUT_FILENO);
           dup2(out[1], STDERR_FILENO);
           setenv("TROV_E2E_OUTPUT_DIR", output.c_str(), 1);
@@ -54,7 +68,7 @@
         }
         return test;
       },
-      [](pid_t test) { kill(test, SIGKILL); }, 90);
+      [&](pid_t test) { kill(test, ending); }, 90);
   ASSERT_EQ(ended.error, "");
   for (const char* name : {"xvfb-run", "Xvfb", "vorlik"})
     EXPECT_NE(std::find(ended.started.begin(), ended.started.end(), name), ended.started.end())
@@ -64,4 +78,19 @@
   EXPECT_EQ(left, "") << "left running after the test was killed";
 }
 
+// Killed outright: the test process gets no chance to clean up.
+TEST(KilledEndToEnd, LeavesNoProcessOfTheGameRunning) {
+  CheckNothingIsLeftAfter(SIGKILL);
+}
+
+// The timeout command's first signal, which a process could handle.
+TEST(KilledEndToEnd, LeavesNoProcessOfTheGameRunningWhenTerminated) {
+  CheckNothingIsLeftAfter(SIGTERM);
+}
+
+// A crash of the test code, as abort() or a failed assertion ends it.
+TEST(KilledEndToEnd, LeavesNoProcessOfTheGameRunningWhenAborted) {
+  CheckNothingIsLeftAfter(SIGABRT);
+}
+
 }  // namespace
